When game code moves a static collider into a body, the collision report treats the collider as standing still. A sliding door that hits a resting crate therefore reports no relative velocity, so gameplay that judges a hit by its speed sees nothing. Relative velocity should include the motion that game code gave the static collider for that step, turning as well as sliding. A collider that did not move should still count as motionless. So should one moved completely clear of its previous bounding box in one step, because that is a placement and not a speed.

A `Collision` carries `relativeVelocity`, documented as the velocity of this side relative to the other in m/s. The velocity of each side comes from `pointVelocity`, which handles two kinds of owner. For a body it combines the recorded velocities with the lever arm to the contact point. For anything else it returns `Vec3(0)` at once. That is right for a wall but wrong for a static collider that game code moves, since `prepare` carries such a collider to its object's new pose before the simulation runs.

Take a door made from a unit box that slides from x = 0 to x = 0.1 in a step of 0.02 seconds and touches a crate at rest. Under the present lines the door's contact point has velocity (0,0,0), and so has the crate's, so the difference is zero on both sides. The door really covers 0.1 in 0.02 seconds, which is 5 along x. With the change `pointVelocity` returns about (5,0,0) for the door, so the crate should hear about (-5,0,0) and the door about (5,0,0).

To know the speed I need the pose the collider had before this step. `ColliderRec` has no field for it, and its header stays as it is. However, every `btCollisionObject` already has an interpolation transform next to its world transform. As far as I know, the discrete step uses that transform only for rigid bodies, and these colliders are plain collision objects, so I can keep the previous pose there. In `prepare` I copy the current world transform into it before the `poseVersion` comparison. A collider that stays put then has two equal transforms, and last step's motion cannot leak into a later report. A collider whose new pose is not finite leaves the loop before it is moved, so it also counts as motionless.

I considered storing a linear and an angular velocity instead, as bodies do. That requires extracting an angle from two rotation matrices, which is noisy in single precision when the rotation barely changes. It is simpler to ask where the contact point itself was. I take the point into the collider's frame with the inverse of its present transform, bring it back out with the previous one, and divide the displacement by the step length. This covers turning too: a collider that turns by 0.1 radians in 0.02 seconds gives a point one unit from its axis a speed of about 5. `pointVelocity` has no duration parameter, but the Bullet world keeps the length of its last step in `getSolverInfo().m_timeStep`.

Static colliders that nobody moves are by far the most common case, and today they yield exactly zero. The round trip through the inverse could leave a small rounding error far from the world origin, so I compare the two transforms first and return `Vec3(0)` when they are equal. The body branch stays as it is, so reports between bodies do not change.

Placements need care. If a script moves the same unit box from x = 0 to x = 10 in one step, a naive calculation gives 500 along x, which is no meaningful impact speed. I therefore compare the collider's bounding box at the old and new poses. If the two boxes do not overlap, I store the new pose as the previous one as well, and the velocity is zero, as it is now. `TestAabbAgainstAabb2` does the overlap test, and I include its header directly.

The rule has two consequences that I accept. A very thin collider that travels more than its own thickness in one step still counts as placed. On the other hand, a collider that is enabled and then shifted slightly before the next step counts as moving for that step. A fixed speed limit would avoid neither reliably, and it would need a number that suits every game's scale, whereas the box scales with the collider.

A test should slide a static box into a resting body and check that both sides report opposite velocities of the expected size. It should also turn a static collider into a body, move one far away onto a body and expect zero from the collider's side, and let a body land on an unmoved collider to confirm that its approach speed is unchanged. One more case is worth having: a collider that moves, then rests for a step before something touches it, must count as motionless.

@@ -1,6 +1,7 @@
 // One fixed step: objects to bodies, the simulation, bodies to objects, then
 // the collision and trigger reports.
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 // false.
 bool isTrigger(const Owner* owner) {
   return owner->kind == Owner::Kind::collider && static_cast<const detail::ColliderRec*>(owner)->trigger;
+}
+
+// True when a move to `target` takes the object's bounding box clear of where the box is now. Such
+// a move is a placement by game code, not motion with a meaningful speed.
+bool clearsOwnBox(const btCollisionObject& object, const btTransform& target) {
+  const btCollisionShape& shape = *object.getCollisionShape();
+  btVector3 oldMin, oldMax, newMin, newMax;
+  shape.getAabb(object.getWorldTransform(), oldMin, oldMax);
+  shape.getAabb(target, newMin, newMax);
+  return !TestAabbAgainstAabb2(oldMin, oldMax, newMin, newMax);
 }
 
 // Calls `deliver` on every component of the object that is active at the
@@ -104,6 +115,10 @@
     if (!rec.object || rec.body) continue;
     const Object& object = rec.component->object();
     if (object.layer() != rec.layer) refilter(rec);
+    // The interpolation transform of a static collider holds its pose before this step, from which
+    // pointVelocity() derives its motion. It is set on every step, so that a collider which has
+    // stopped no longer counts as moving.
+    rec.object->setInterpolationWorldTransform(rec.object->getWorldTransform());
     if (object.poseVersion() == rec.poseVersion) continue;
     // The version is stored before the pose is checked, so a pose that is not finite is skipped
     // until the object's pose changes again, not retried on each step.
@@ -118,7 +133,10 @@
       rec.warnedPose = true;
       continue;
     }
-    rec.object->setWorldTransform(toBullet(position, rotation));
+    const btTransform target = toBullet(position, rotation);
+    // With both poses equal, a placement gives the collider no velocity.
+    if (clearsOwnBox(*rec.object, target)) rec.object->setInterpolationWorldTransform(target);
+    rec.object->setWorldTransform(target);
     // Setting the transform does not move the collider's box in the broadphase; this refreshes it
     // at the new place.
     world->updateSingleAabb(rec.object.get());
@@ -177,7 +195,19 @@
 }
 
 Vec3 PhysicsWorld::Impl::pointVelocity(const Owner* owner, Vec3 point) const {
-  if (owner->kind != Owner::Kind::body) return Vec3(0);
+  if (owner->kind != Owner::Kind::body) {
+    // A static collider has no velocity of its own, but game code may have moved it for this step.
+    const btCollisionObject& object = *static_cast<const ColliderRec*>(owner)->object;
+    const btTransform& before = object.getInterpolationWorldTransform();
+    const btTransform& now = object.getWorldTransform();
+    // Exactly zero for a collider that stayed put, free of the rounding below.
+    if (before == now) return Vec3(0);
+    // Where this point of the collider was before the move: a slide from x = 0 to x = 0.1 in a
+    // step of 0.02 seconds gives (5,0,0).
+    const btVector3 end = toBullet(point);
+    const btVector3 start = before * (now.inverse() * end);
+    return toVec3((end - start) / world->getSolverInfo().m_timeStep);
+  }
   const auto* body = static_cast<const BodyRec*>(owner);
   const Vec3 center = toVec3(body->body->getCenterOfMassPosition());
   // Linear velocity plus spin times lever arm: moving at (1,0,0), spinning at (0,0,2), with the
